The difficulty, score and rating labels on the main window have fixed widths, and a text wider than its label is simply cut off at the edges. A long rating, for example in another language, then loses letters with no sign that anything is missing. Such a text should be drawn smaller so that it fits, but no smaller than 70 % of its normal size. If it is still too wide at that size, it should end in an ellipsis, and hovering over the label should show the full text. Texts that fit today must look exactly as they do now, at every zoom.

The three value labels come from valueLabel, which makes a plain QLabel, centres its text and fills its background. applyZoom then gives each label a fixed rectangle and one shared bold font. Nothing in that path compares the width of the text with the width of the rectangle. QLabel does not shrink or elide plain text by itself, so whatever does not fit falls outside the widget and is lost.

The rating is the label most at risk, because it holds words rather than a number. kRatingRect is 170 pixels wide at 100 %. The font is fixed pitch, so the width needed is the character count times one advance. If that advance is 7 pixels, 24 characters fit and a longer rating does not. The rating is probably translated, so its length is not under this code's control.

Widening the rectangles is not a good answer. The labels sit at designed positions over a background picture whose captions are centred over the same controls, so moving an edge means redrawing the picture as well. Choosing a smaller font for all three labels would change texts that fit today. The adjustment therefore belongs to the individual label and to the text it currently holds.

Doing this in applyZoom would also be wrong, since it runs when the zoom changes and not when the score or rating changes. The callers probably set those texts directly through the QLabel pointers in MainControls, and setText is not virtual. Painting is the one moment when the text, the font and the size are all final. I therefore use a small QLabel subclass, ValueLabel, local to this file, that overrides paintEvent. valueLabel still returns QLabel*, so MainControls and its users need no change.

The subclass measures the text with QFontMetricsF and divides the label's width by the width needed. A result of 1 or more means the text fits, and then QLabel::paintEvent does the drawing as before. Otherwise the painter is scaled around the centre of the label and the text is drawn with the label's own font. Scaling the painter avoids searching for a font size, and it works whether fixedFont sets its size in points or in pixels. font() and text() also keep their values, which matters to anything that reads them, the screen reader support probably included.

Shrinking needs a limit, because a very long text would otherwise become unreadable. I set kSmallestText to 0.7. Below that ratio the text is drawn at 0.7 and elided on the right, to the width that the label offers at that scale. Since an elided text hides something, the subclass also answers the ToolTip event with the full text in exactly that case. A label whose text is shown whole passes the event on to QLabel, so no new tooltip appears there.

Take a rating of 28 characters at 100 %, again with an advance of 7 pixels. It needs 196 pixels, and today 26 of them fall outside the 170-pixel label. With the new drawing the ratio is 170 / 196, about 0.87, so all 28 characters are drawn across the full width at 87 % of their size. A 19-character rating needs 133 pixels, gets a ratio above 1 and is painted by QLabel as before.

With 40 characters the width needed is 280 pixels and the ratio is about 0.61, which is under the limit. The scale stays at 0.7, which gives the text about 242.9 pixels in unscaled units. If the ellipsis is as wide as any other character, 33 characters and the ellipsis take 238 of those, and hovering shows all 40. An empty text needs no width, so it must not be divided by; fit returns 1 for it and QLabel handles it.

Zoom needs no extra handling. applyZoom scales both the rectangle and the font, and a changed size, font or text makes the label repaint, so the ratio is always measured for the current state. Rounding can make a text fit at one percentage and slightly overflow at another, and measuring at paint time covers that as well. The subclass adds no signals or properties, so it needs no Q_OBJECT. Its meta-object therefore remains QLabel's, and accessibility code that recognises a label by its class keeps working.

A test can give lblRating a text that is too wide, grab the label and check that the outermost letters are painted inside its rectangle. It should also check that text() and font() are unchanged afterwards. A second case with a much longer text should send a QHelpEvent and expect QToolTip::text() to be the full string, while a short text should produce no tooltip. For a short text, the grabbed picture should equal that of a plain QLabel set up the same way. Widths depend on the installed font, so the tests should build their strings from measured metrics rather than from fixed character counts.

@@ -5,6 +5,8 @@
  * again. Backdrop paints the background picture; at another zoom it has a copy scaled on a worker
  * thread and stretches the original until that copy comes back. making_ is shared between
  * paintEvent and the worker's reply, and it lets only the latest request take effect.
+ * A value label draws a text too wide for it smaller, and past a limit cuts it short with an
+ * ellipsis and shows the whole of it as a tooltip.
  * buildMainMenus builds the four menus with translated captions and one radio item per zoom
  * percent.
  */
@@ -13,11 +15,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFutureWatcher>
 
@@ -41,6 +46,9 @@
 constexpr QRect kScoreRect{385, 91, 156, 15};
 constexpr QRect kScoresListRect{385, 150, 155, 145};
 constexpr QRect kRatingRect{378, 336, 170, 15};
+
+// The smallest scale a value label draws its text at; a text still too wide then is cut short.
+constexpr qreal kSmallestText = 0.7;
 
 }  // namespace
 
@@ -171,8 +179,51 @@
 
 namespace {
 
+// A label of fixed width for one line of plain text. Only the drawing adapts to a text that is too
+// wide: text() and font() keep what they were given. It has no signals or properties of its own,
+// so it goes without Q_OBJECT and stays a QLabel to code that asks for the class.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Only a text that is cut short needs the tooltip.
+    if (event->type() == QEvent::ToolTip && fit() < kSmallestText) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const qreal whole = fit();
+    if (whole >= 1.0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const qreal scale = std::max(whole, kSmallestText);
+    const QRectF room(contentsRect());
+    // The room in the painter's units once it is scaled, so larger than the label itself.
+    const QSizeF size = room.size() / scale;
+    const QString shown =
+        whole < kSmallestText ? QFontMetricsF(font(), this).elidedText(text(), Qt::ElideRight, size.width()) : text();
+    QPainter painter(this);
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), alignment(), shown);
+  }
+
+ private:
+  // The scale at which the text just spans the label; 1 or more when it fits as it is.
+  qreal fit() const {
+    const qreal needed = QFontMetricsF(font(), this).horizontalAdvance(text());
+    return needed > 0 ? contentsRect().width() / needed : 1.0;
+  }
+};
+
 QLabel* valueLabel(QWidget* parent, const QString& text) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ValueLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   label->setAutoFillBackground(true);
   QPalette palette = label->palette();
@@ -218,7 +269,8 @@
   c.board->setZoom(zoom);
   const QFont bold = look::fixedFont(true, zoom.factor());
   // The three value labels share one bold font and their own designed rectangles; the list gets
-  // the plain font.
+  // the plain font. A value too wide for its rectangle keeps this font and is scaled down only as
+  // the label draws it.
   for (const auto& [label, designed] : {std::pair{c.lblDifficulty, kDifficultyRect}, std::pair{c.lblScore, kScoreRect},
                                         std::pair{c.lblRating, kRatingRect}}) {
     label->setGeometry(zoom.at(designed));
